When a check in the file system tests that compares two whole file specs fails, the report shows each spec as a dump of raw bytes, so nobody can tell whether the key, name, extension or folder is wrong. Make such a failure show all four parts of both specs as readable text, with a missing folder distinguishable from ".". What the checks accept must stay the same.

Two checks compare complete `FileSpec` values with `EXPECT_EQ`: the one on `intro` after the indexed lookup rewrites it, and the one inside the loop over `found` after `ListFiles`. `FileSpec` has an `operator==`, so the comparison itself is sound, but its header declares no stream operator and no GoogleTest printer. GoogleTest therefore falls back to printing the object's size and its bytes in hexadecimal. The members are an integer key, two wide strings and an optional wide string, so the dump is a mixture of lengths, character codes and pointers, which is no help in finding the member that differs.

Take the `intro` check and suppose that the lookup sets the folder but leaves the extension as `.XML`. Today the failure prints two byte dumps, one for `intro` and one for the expected spec. With a formatter of its own, the check prints `key 1, name L"intro", extension L".XML", folder L"Data/Screens"` for `intro`, and the same text with `L".xml"` for the expected spec, so the wrong part is obvious. In the loop, the expected spec borrows `fileSpec.name`, so the description also tells which listed file failed. The line number alone cannot tell that, because every iteration shares it.

The obvious alternative is a `PrintTo` overload for `FileSpec`. GoogleTest finds it by argument-dependent lookup, so it has to live in namespace `Kestrin`, outside the anonymous namespace. If another test source in the same program also compares `FileSpec` values, it would instantiate the same GoogleTest printer without seeing the overload, and that breaks the one definition rule. The overload would belong beside the type or in a shared test header, which is a wider change than this need justifies. Streaming a description after `EXPECT_EQ` is also possible, but it leaves the byte dumps in the report. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole message and stays private to this file.

The formatter, `SameSpec`, decides with the same `operator==`, so it passes and fails on exactly the same values as before. It is also non-fatal like `EXPECT_EQ`, so the rest of each test still runs after a failure. The wide strings go through `::testing::PrintToString`, which quotes them. An empty extension therefore shows as `L""` instead of vanishing. The folder needs separate care because it is optional: no folder is a different value from `L"."`, and the two compare unequal. I print the first as an unquoted `none`, which cannot be confused with a folder that is really called none, since that one appears in quotes.

The existing checks pin down the passing side, since both go through the formatter. I add no test for the message text: it is an aid for whoever reads a failure, and fixing its wording would make it harder to improve. `FoundIn` needs no such treatment, because it returns a `std::wstring`, which GoogleTest already prints legibly.

@@ -75,6 +75,30 @@
     // Exists runs first because an indexed hit writes the found folder into this local copy;
     // "<unset>" marks a hit that left no folder.
     return finder.Exists(fileSpec) ? fileSpec.folder.value_or(L"<unset>") : L"<missing>";
+}
+
+// All four parts of a spec as text. The strings are quoted, so an absent folder (none) differs
+// from any folder name.
+std::string Describe(const FileSpec& fileSpec)
+{
+    return "key " + std::to_string(fileSpec.location) +
+           ", name " + ::testing::PrintToString(fileSpec.name) +
+           ", extension " + ::testing::PrintToString(fileSpec.extension) +
+           ", folder " + (fileSpec.folder ? ::testing::PrintToString(*fileSpec.folder) : std::string("none"));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole specs. GoogleTest has no printer for FileSpec, so
+// EXPECT_EQ would report a mismatch as raw bytes.
+::testing::AssertionResult SameSpec(const char* actualText, const char* expectedText,
+                                    const FileSpec& actual, const FileSpec& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Specs differ.\n"
+                                         << "  Actual:   " << Describe(actual) << "\n"
+                                         << "    from    " << actualText << "\n"
+                                         << "  Expected: " << Describe(expected) << "\n"
+                                         << "    from    " << expectedText;
 }
 
 const FileSpec kAccount(2, L"42", L".act", L".");
@@ -172,7 +196,7 @@
     fs.BeginIndexing();
     EXPECT_TRUE(fs.Exists(intro));
     // The rewrite keeps the name as asked but takes the extension and the folder from disk.
-    EXPECT_EQ(intro, FileSpec(1, L"intro", L".xml", L"Data/Screens"));
+    EXPECT_PRED_FORMAT2(SameSpec, intro, FileSpec(1, L"intro", L".xml", L"Data/Screens"));
     EXPECT_EQ(ReadFile(fs, intro), "intro");
     EXPECT_EQ(FoundIn(fs, FileSpec(1, L"DUP", L".xml", L".")), L"a"); // the first in name order, every run
     EXPECT_EQ(FoundIn(fs, FileSpec(1, L"Secret", L".xml", L".")), L"<missing>"); // "." folders are skipped
@@ -219,7 +243,7 @@
     // are left out.
     EXPECT_EQ(Names(found), (std::vector<std::wstring>{L"123", L"45"}));
     for (const FileSpec& fileSpec : found)
-        EXPECT_EQ(fileSpec, FileSpec(2, fileSpec.name, L".act", L"."));
+        EXPECT_PRED_FORMAT2(SameSpec, fileSpec, FileSpec(2, fileSpec.name, L".act", L"."));
 
     std::vector<FileSpec> none;
     // Each listing fails and adds nothing: no folder, a folder that is absent, and key 1, where
